Once an entry's attribute position has been cached, `get_registry_object` uses it for every later record of that entry without checking that the attribute is still there. If a record lists its attributes in another order, the caller gets the position of a different attribute and may report its value under the wrong name. If the record is shorter, the lookup fails even when the attribute is present. The position left in the entry must belong to the attribute the entry names in the record just returned. A record without that attribute must give `nullptr`.

`get_registry_object` reads the record afresh on every call, but it does not treat the attribute position the same way. It calls `lookup_item` only while `entry->attr_index` is -1. After that, the position found in the first record is applied to whatever record comes next, and the only check left is that it is below `record->item_count`. The comment there says this outright: the position found in one record serves every row of the entry.

That assumption holds only while every record of the entry has the same layout. The records are files written by agents, and nothing in this function ties the layout of one file to that of another. An agent that is restarted with one more attribute can write a different order into the same file, and two rows of one table can carry different sets of attributes. The cache is reset only when a record cannot be read, so a file that is replaced while staying readable between two requests leaves the old position in force.

Take an entry named `fanSpeed`, and a first record whose descriptors are `fanName` and `fanSpeed`. The lookup stores 1. The file then becomes `fanName`, `fanState`, `fanSpeed`. Under the present code `attr_index` is 1, which is below an `item_count` of 3, so the record is returned with position 1 and the caller is pointed at `fanState`. With the check in place, the name at position 1 does not match, the search by name gives 2, and 2 is stored before the record is returned.

The opposite case fails in another way. With 1 still cached, a record that holds only `fanSpeed` has an `item_count` of 1, so the comparison `1 >= 1` returns `nullptr` although the attribute sits at position 0. That branch also leaves `attr_index` alone, so the same request keeps failing for as long as the file stays readable with that layout. After the change position 1 is rejected as out of range, the search finds 0, and the record is returned with 0 in the entry.

I could drop the cache and call `lookup_item` every time, which would be correct and shorter. But the cached position is useful in the ordinary case where the layouts agree, and checking it costs one bounds test and one name comparison instead of a search through the descriptors. So I keep it as a first guess that each record has to confirm. Resetting `attr_index` when it runs past `item_count` would not be enough, because it repairs only the short record, and only on the following call, while a reordered record would still give the wrong attribute.

For the comparison I use `item_name`, because a descriptor's name may fill its 60 characters without a NUL, so a plain `strcmp` on the field could read beyond it. The entry's own name is at most 59 characters and is terminated, so it converts safely to a `std::string_view`. If `lookup_item` turns out to match names more loosely than an exact comparison, the result is still right, since a failed check only leads to the search that the function already relies on.

Callers will see three differences. `attr_index` can change from one successful call to the next, some lookups that return `nullptr` today will succeed, and a record that lacks the attribute but is long enough to contain the cached position will now give `nullptr` instead of a record with a misleading position. The first is safe for a caller that uses the position together with the record just returned, and the record itself lives only until the next read. When the attribute is missing I leave the cached position as it is, because the next record checks it anyway. An unreadable file still resets it to -1.

Tests should pin down a file rewritten with its attributes reordered, a shorter record that still has the attribute at a lower position, and a record of sufficient length without the attribute. Reading two rows with different layouts alternately is worth adding, with `attr_index` checked after each call. The ordinary case, where the cached position is confirmed and stays the same, should be covered beside them.

@@ -1,6 +1,7 @@
 // Registry lookup: row instances from names and registry records from registry.mib
 // entries, below the registry directory kept open. Every record is read afresh; the kept
-// descriptor only saves entering the directory for each read.
+// descriptor only saves entering the directory for each read, and the attribute position
+// kept in an entry only saves the search by name: each record has to confirm it.
 #include "smuxd/lookup.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agentlib/instance.h"
 #include "platform/fs.h"
@@ -78,6 +80,22 @@
   return record;
 }
 
+// True when the record has a descriptor at position and it is the attribute of that name.
+bool attribute_at(const OBJECT_T* record, int position, const char* name) {
+  if (position < 0 || position >= record->item_count) return false;
+  return item_name(object_items(record) + position) == std::string_view(name);
+}
+
+// The position of the entry's attribute in this record, or -1 when it has none. The cached
+// position is tried first; a record laid out otherwise than the one it was found in (an
+// agent's new attributes, a row with fewer of them) is searched by name.
+int attribute_position(const pairs_entry* entry, const OBJECT_T* record) {
+  if (attribute_at(record, entry->attr_index, entry->name)) return entry->attr_index;
+  int position = lookup_item(record, entry->name);
+  if (position < 0 || position >= record->item_count) return -1;
+  return position;
+}
+
 }  // namespace
 
 int registry_dir_fd() {
@@ -133,12 +151,11 @@
     entry->attr_index = -1;
     return nullptr;
   }
-  // The position found in one record serves every row of the entry.
-  if (entry->attr_index == -1) {
-    int position = lookup_item(record, entry->name);
-    if (position < 0) return nullptr;
-    entry->attr_index = position;
-  }
-  if (entry->attr_index >= record->item_count) return nullptr;
+  // The caller finds the attribute through the entry, so the position left there is the
+  // one in this record. A record without the attribute leaves the cached one alone: the
+  // next record checks it again.
+  int position = attribute_position(entry, record);
+  if (position < 0) return nullptr;
+  entry->attr_index = position;
   return record;
 }
